The MACD pane draws the DIFF and DEA lines but does nothing to point out where they cross, although the crossing is the signal most people open this indicator for. On a dense chart the two lines run so close together that the exact spot is hard to find. Please mark the places where DIFF passes through DEA between visible bars, on the lines themselves, in the histogram's rising colour when DIFF moves above DEA and its falling colour when it moves below. Lines that only touch and separate again should get no mark.

Today draw paints a rectangle per visible bar, then calls drawSmoothLine for diffLine_ and deaLine_, and goes on to endSmoothLines. Nothing in that sequence compares the two series, so a crossing appears only as two thin strokes passing over each other. The histogram helps a little through its colour change, but it changes per bar, while the lines usually meet somewhere between two bars.

The data needed is already in place. Each KLineBar carries dif and dea, and onProgress stores the matching screen points in CACHE_DIFF and CACHE_DEA. What is missing is a pass over the visible bars that notices when the sign of dif - dea changes and works out where between the two bars the lines meet.

I decide the side from bar->dif and bar->dea rather than from the cached y values. The cached values are already multiplied by scale_ and shifted by the zero line, so two close but different values can round to the same y, and early in a scale animation that becomes more likely. The positions, on the other hand, should come from the cache, because the marks then sit on exactly the lines being drawn at every animation step. The present header says that draw reads only the cached points. That is already loose, because the histogram colour reads bar->macd, so I reword it to say that positions come from the cache.

For the position, linear interpolation is exact, since both lines are straight segments between neighbouring bars. If the gap dif - dea is g0 at the first bar and g1 at the second, the lines meet at the share g0 / (g0 - g1) of the way. Applying that share to the two CACHE_DIFF points gives the crossing, and the DEA segment has the same y there, so only one of the two lines has to be interpolated.

As an example, take neighbouring bars at x 100 and x 110 with scale_ at 2000. DIFF goes from 0.01 to 0.03 and DEA from 0.02 to 0.015, so the gaps are -0.01 and 0.015. At present the two polylines simply pass through each other with nothing at the meeting point. With the new code the share is 0.01 / 0.025, which is 0.4, so one point is drawn at x 104. DIFF is 0.018 there, which is 36 px above the zero line, and DEA is also 0.018. DIFF ends up above DEA, so the point takes RISING_COLOUR.

Ties need a definite rule. Treating equality as one of the two sides would be simple, but gaps of 0.01, 0 and 0.02 would then produce a downward mark followed by an upward one, although the lines only touched. I therefore remember the last side on which DIFF was strictly above or below DEA, and let a zero gap keep that side. Those three gaps give no mark. Gaps of 0.01, 0 and -0.01 give a single downward mark, and because the preceding gap is zero the share is 0, which puts the mark on the middle bar, exactly where the lines meet.

The same rule handles the left end of the visible range. Until a bar with a nonzero gap appears the side is unknown, so bars whose dif and dea both still have their start value of 0 do not produce a false signal when the lines first separate. It also means that a crossing between the last bar off screen and the first visible one is not marked. That is acceptable, because the pane draws no line segment there either.

Values that are NaN or infinite need care, because an unusable gap would carry into the interpolation and put NaN into a point. When the gap is not finite I forget the side and move on. The next usable bar then starts afresh, so no mark is guessed across a bar without values. This also guarantees that whenever a side is known, the bar remembered as previous is the direct neighbour with a finite gap. The two gaps then differ, so the division cannot be by zero.

The pass runs in draw and not in onProgress. Keeping the result from onProgress would need a new member of the class, and borrowing another drawing-cache slot is not an option, because the pane has only its own four and the other groups belong to other views. A linear pass over the visible bars per frame is cheap beside drawing a rectangle for each of them, and the two result vectors allocate only when there is a crossing.

For the shape I choose ccDrawPoints over small solid polygons. One call draws all the marks of a direction, and the histogram remains the part of this pane that draws its bars as filled shapes. The mark is as wide as a bar body, which is twice halfWidth_, but is kept between 3 and 8 pixels. A halfWidth_ of 1 gives 3, one of 3 gives 6, and one of 10 gives 8, so marks stay visible when zoomed out and do not cover the lines when zoomed in.

Drawing state stays set until it is changed, so I restore point smoothing and point size to their defaults after the marks, and I touch neither when there are no crossings. The draw colour does stay at the last mark's colour. drawSmoothLine takes a colour as well and probably leaves it set already, so the crosshair code in IndicatorBase::draw most likely sets its own, but that is worth checking.

The marks belong after both lines, so that they lie on top, and before endSmoothLines, so that they are drawn in the same state as the lines. The histogram and the marks should agree on what rising and falling look like, so I move the choice between RISING_COLOUR and FALLING_COLOUR into one small helper used by both. The bars keep the same condition, macd > 0, and therefore the same colours.

A test with the recording renderer should pin down the point from the example above, its colour for each direction, the absence of points when the lines touch and separate, and a single point on the tied bar when they touch and then cross. Cases with a NaN dif between two sides, and with a series that starts on equal values, should draw no points. It is also worth asserting that the histogram rectangles and both polylines are the same whether or not a crossing is present.

@@ -4,13 +4,15 @@
  * of the three series over the visible bars and sets targetScale_ so that value reaches half the
  * pane height. It also labels the scale symmetrically about zero. onProgress moves scale_ with
  * scaleAt(t), writes each bar's rectangle corners and line points into its drawing cache, and
- * rebuilds the two line vectors. draw then reads only those cached points.
+ * rebuilds the two line vectors. draw then takes every position from those cached points. It also
+ * marks the places where DIFF passes through DEA between visible bars, coloured by direction.
  */
 #include "IndicatorMACD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CCDrawingPrimitives.h"
 #include "CDebugModule.h"
@@ -22,10 +24,70 @@
 namespace {
 constexpr int GRID_DIVISIONS = 3;
 constexpr float MIN_BAR_HEIGHT = 2.0f;
+// A crossing marker is as wide as a bar's body, within these limits (pixels).
+constexpr float MIN_MARKER_SIZE = 3.0f;
+constexpr float MAX_MARKER_SIZE = 8.0f;
 constexpr ccColor4F DIFF_COLOUR{0.75f, 0.6f, 0.16f, 1.0f};
 constexpr ccColor4F DEA_COLOUR{0.11f, 0.45f, 0.7f, 1.0f};
 constexpr ccColor4F RISING_COLOUR{0.75f, 0.26f, 0.26f, 1.0f};
 constexpr ccColor4F FALLING_COLOUR{0.17f, 0.6f, 0.26f, 1.0f};
+
+// The histogram and the crossing markers share their two colours.
+const ccColor4F& sideColour(bool rising) {
+    return rising ? RISING_COLOUR : FALLING_COLOUR;
+}
+
+// Where DIFF passes through DEA, by the direction DIFF takes.
+struct LineCrossings {
+    std::vector<CCPoint> upward;
+    std::vector<CCPoint> downward;
+};
+
+// Where the lines meet between two neighbouring bars. A gap is dif - dea of its bar; toGap is not
+// zero and fromGap is zero or of the other sign, so the divisor is never zero.
+CCPoint crossingPoint(const KLineBar& from, float fromGap, const KLineBar& to, float toGap) {
+    const float share = fromGap / (fromGap - toGap);
+    const CCPoint& start = from.drawingCache[IndicatorMACD::CACHE_DIFF];
+    const CCPoint& end = to.drawingCache[IndicatorMACD::CACHE_DIFF];
+    return CCPoint(start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share);
+}
+
+LineCrossings findCrossings(const std::vector<KLineBar*>& bars) {
+    LineCrossings crossings;
+    const KLineBar* previous = nullptr;
+    float previousGap = 0;
+    // The side of DEA that DIFF was last on: 1 above, -1 below, 0 not known.
+    int side = 0;
+    for (const KLineBar* bar : bars) {
+        const float gap = bar->dif - bar->dea;
+        // No crossing is guessed across a bar without usable values.
+        if (!std::isfinite(gap)) {
+            side = 0;
+            continue;
+        }
+        // Equal values keep the side, so lines that touch and separate again do not cross.
+        const int newSide = gap > 0 ? 1 : (gap < 0 ? -1 : side);
+        if (side != 0 && newSide != side) {
+            std::vector<CCPoint>& points = newSide > 0 ? crossings.upward : crossings.downward;
+            points.push_back(crossingPoint(*previous, previousGap, *bar, gap));
+        }
+        side = newSide;
+        previous = bar;
+        previousGap = gap;
+    }
+    return crossings;
+}
+
+void drawMarkers(const std::vector<CCPoint>& points, const ccColor4F& colour, float size) {
+    if (points.empty()) return;
+    ccDrawColor4F(colour.r, colour.g, colour.b, colour.a);
+    ccPointSize(size);
+    ccGLEnablePointSmooth(true);
+    ccDrawPoints(points.data(), static_cast<unsigned int>(points.size()));
+    // Drawing state stays set until changed: back to the defaults.
+    ccGLEnablePointSmooth(false);
+    ccPointSize(1.0f);
+}
 }  // namespace
 
 IndicatorMACD* IndicatorMACD::createPane(DrawingKLine* chart, float width, float height) {
@@ -81,6 +143,7 @@
         CCPoint* c = bar->drawingCache;
         c[CACHE_BAR_BOTTOM_LEFT] = CCPoint(x - halfWidth_, zero);
         c[CACHE_BAR_TOP_RIGHT] = CCPoint(x + halfWidth_, top);
+        // draw also interpolates the crossing markers between neighbouring DIFF points.
         c[CACHE_DIFF] = CCPoint(x, zero + bar->dif * scale_);
         c[CACHE_DEA] = CCPoint(x, zero + bar->dea * scale_);
         diffLine_.push_back(c[CACHE_DIFF]);
@@ -94,13 +157,18 @@
         for (const KLineBar* bar : visibleBars()) {
             // Zero-valued bars take the falling colour, matching the downward stub built in
             // onProgress.
-            const ccColor4F& colour = bar->macd > 0 ? RISING_COLOUR : FALLING_COLOUR;
+            const ccColor4F& colour = sideColour(bar->macd > 0);
             ccDrawSolidRect(bar->drawingCache[CACHE_BAR_BOTTOM_LEFT], bar->drawingCache[CACHE_BAR_TOP_RIGHT],
                             colour);
         }
         beginSmoothLines();
         drawSmoothLine(diffLine_, DIFF_COLOUR);
         drawSmoothLine(deaLine_, DEA_COLOUR);
+        // After both lines, so the markers lie on top of them.
+        const LineCrossings crossings = findCrossings(visibleBars());
+        const float markerSize = std::clamp(halfWidth_ * 2, MIN_MARKER_SIZE, MAX_MARKER_SIZE);
+        drawMarkers(crossings.upward, sideColour(true), markerSize);
+        drawMarkers(crossings.downward, sideColour(false), markerSize);
         endSmoothLines();
     }
     IndicatorBase::draw();
